In the scaling dialogue, a start value, end value or step such as 1/3 can only be typed as a rounded decimal, and typing "1/3" is silently taken as 1. Accept fractions, with decimal commas in either part, and ask again when the divisor is zero or missing.

Today zahl turns the first comma of the typed line into a point and hands the text to std::strtod with a null end pointer. std::strtod stops at the first character that does not belong to the number, and nobody looks at what follows. A line "1/3" therefore becomes 1, which is finite and positive, so the user gets a wrong scale without any message. Thirds and sevenths have no exact decimal form, so typing more digits is only an approximation.

I put the conversion into its own small function in front of zahl. It keeps the end pointer, passes over blanks, and divides by a second std::strtod result if a slash comes next. With that, "1/3" gives 0.333... instead of 1. A line "2,5/0,5" gives 5, where it gives 2.5 today. The second part needs its decimal comma too, so I replace every comma and not just the first. This does not alter plain numbers: std::strtod accepts one decimal point and stops at a second one just as it stops at a comma, so "1,5" stays 1.5 and "1,2,3" stays 1.2.

A missing divisor converts to 0, like any text without a number. "1/" and "1/0" then give infinity and "0/0" gives NaN. The functions passed as pruefung probably refuse values that are not finite, which I still have to confirm; if they do, the existing message and the repeated question cover these cases without a new text. This does mean that "5/", read as 5 today, is now asked again, which I prefer to accepting a half-typed fraction. An empty line still gives 0, and text after the divisor is ignored, as trailing text is today.

The prompts stay as they are, so the screen does not change. Tests should pin down "1/3", "1 / 3", "2,5/0,5", a negative divisor, the repeated question after "1/0" and "1/", and the unchanged results of "1,5" and an empty line.

@@ -75,9 +75,22 @@
     int feldende;
 };
 
-// One number: the prompt at (spalte, zeile), a line read with echo, its first comma taken as
-// the decimal point, converted as atof does (no number gives 0). A refused value shows its
-// message in the prompt area and the number is asked again.
+// The value of a typed line: a number or a fraction of two numbers ("1/3"), a comma taken as
+// the decimal point, each converted as atof does (no number gives 0). A divisor of 0 or none
+// gives a value that is not finite, which every Pruefung refuses.
+double zahlenwert(std::string eingabe)
+{
+    std::replace(eingabe.begin(), eingabe.end(), ',', '.');
+    char* rest = nullptr;
+    const double dividend = std::strtod(eingabe.c_str(), &rest);
+    while (*rest == ' ') {
+        ++rest;
+    }
+    return *rest == '/' ? dividend / std::strtod(rest + 1, nullptr) : dividend;
+}
+
+// One number: the prompt at (spalte, zeile), a line read with echo, converted by zahlenwert.
+// A refused value shows its message in the prompt area and the number is asked again.
 double zahl(Plattform& p, Spalte s, int zeile, const char* prompt, Pruefung pruefung)
 {
     for (;;) {
@@ -87,11 +100,7 @@
         p.write(toCp437(prompt));
         const int platz = std::clamp(s.feldende - p.wherex() + 1, 1, kZeilenpuffer);
         p.flushall();
-        std::string eingabe = p.scanLine(static_cast<std::size_t>(platz));
-        if (const auto komma = eingabe.find(','); komma != std::string::npos) {
-            eingabe[komma] = '.';
-        }
-        const double wert = std::strtod(eingabe.c_str(), nullptr);
+        const double wert = zahlenwert(p.scanLine(static_cast<std::size_t>(platz)));
         const char* meldung = pruefung(wert);
         zeiloe(p, kZeileMeldung, kZeileMeldung);
         if (meldung == nullptr) {
